kv-console takes its command texts only as arguments. A service sequence of a dozen commands therefore has to sit on one shell line, where a text such as "put_sound on " is right only if its trailing space survives the quoting.

Add an option `--command-file FILE` that takes the command texts from a text file, one per line, in order with any texts given as arguments. Blank lines and lines starting with # are skipped. A file that cannot be read, holds no command, or has control characters in a command is refused with a clear message before anything is sent. The help text describes the option.

The help text gives one form for sending commands: `--port PATH --device NAME [--timeout MS] COMMAND...`. Every command text is a separate shell argument, and a text with spaces has to be quoted. For one or two commands that is fine. For a service procedure it means one long line that is hard to review, and that cannot carry a remark about why a step is there.

Trailing spaces make this worse. The help itself uses `"put_sound on "` as its example, and the space before the closing quote belongs to the command. It is easily lost when a line is retyped or passed through another script, and the instrument would probably then not recognise the text. In a file, a line is a natural unit that needs no quoting, so the space only has to be there once.

The place to take the file in is `ParseConsoleArguments`. `ConsoleOptions` already has `commands`, a vector of command texts sent in order, and that is all a command file has to produce. If the parser appends the lines of the file to this vector, the code that sends commands does not need to know where a text came from. The time-out and the handling of replies should then apply to these commands as to any others, since both probably work from the same vector.

The alternative is to store the path and open the file when the operation runs. That would need a new member in `ConsoleOptions`, and it would move the discovery of a bad file to a point where the port is already open. Reading during parsing means that a mistyped path or a damaged line ends the run while nothing has been sent. It also keeps the order simple: the texts go in where the option stands among the arguments, so a command before the option is sent first and a command after it is sent last. The price is that the parser now touches the file system, which I accept because the result is still just a filled `ConsoleOptions` or a message in `error`.

The new `ReadCommandFile` has the same shape as the helper above it: it returns false with a text in `error`, and the branch in the parser passes that false on. The value of the option comes through `TakeValue`, as for the other options with a value, so a missing file name gets the usual "needs a value" message.

Lines have to be taken almost literally. I must not trim them, because a trailing space can be significant, and a leading one should not be judged here either. The only thing that goes from the end of a line is one carriage return, so that a file with CR LF line ends gives the same commands as one with LF. I open the file in binary mode so that this works the same on every platform. Some editors also put a UTF-8 byte order mark at the start of a text, which would silently become part of the first command, so it is dropped from line 1.

Lines with nothing but spaces and tabs are skipped, and so are lines whose first character after such blanks is `#`. This does not take away a command that someone needs, as far as I can tell: the command texts named in the link's interface, such as `id`, `info` and `SET_MODE=search_gn`, start with letters. A `#` later in a line is left alone and belongs to the command, because I do not want to guess where a text ends.

The danger peculiar to this option is naming the wrong file. The same program has `--write-settings FILE`, which takes a binary settings image, and it is easy to confuse the two. If such an image were split at its newline bytes, the pieces would go to a real instrument as commands. A command line from the file that contains a byte below 0x20, or 0x7F, is therefore refused, and the message gives the path and the line number. A UTF-16 text with ordinary Latin letters is caught by the same check, since every second byte of it is zero. Bytes from 0x80 up are let through as they are.

This check also refuses a tab inside a command, which is stricter than what I do to command texts given as arguments, where nothing changes. I think that is right for a file, because a tab there looks like a space on the screen and is most likely an accident of the editor. The help mentions it so that the message is no surprise.

Take a file `steps.txt` with the lines `# beeper off`, `put_sound off ` and `id`, separated by an empty line and ended with CR LF. Today there is no branch for `--command-file` beside the others, so the arguments are presumably turned away as an unknown option. With the new branch, `--port P --device D --command-file steps.txt info` gives `commands` the three texts `"put_sound off "`, `"id"` and `"info"`, with the space after `off` kept and no carriage return left over.

For a second file, let line 1 be `id` and line 2 be `put_sound`, a tab, and `on`. The function then returns false and `error` reads `steps.txt, line 2: a command text cannot hold control characters`. The text `id` has already been appended to `options.commands` at that moment, but the caller gets false and has no reason to use the options. The test of the return value in the program's main function comes before its call to `RunConsole`, so nothing should go out.

A file that yields no command is an error of its own, even when other command texts are given. Somebody who names a file expects it to contribute something, and an empty file is more likely a failed export than an intention. I compare the size of `commands` before and after the loop for this, because the vector may already hold texts from arguments or from an earlier command file. A read error in the middle shows as `file.bad()` and is checked first; otherwise half a sequence could pass for a whole one. That check should also catch a directory given as FILE on systems where opening one succeeds.

Besides the code, the help text needs the new form and a description of the rules, because it is written by hand and is where a service user will look. The comment at the top says what `ParseConsoleArguments` does, so it should mention that command files are taken in there. No existing option changes its meaning, and the time-out description already speaks of each command text, which stays correct for texts from a file.

Tests should write small temporary files and look at `options.commands` after parsing. The important cases are the kept trailing space, CR LF line ends, the byte order mark, skipped blank and `#` lines, and the order when arguments and a file are mixed. A line starting with `--` in the file should arrive as a command, since nothing in the file is read as an option. On the failing side, I would pin a missing file, a file with only remarks, and a control character on line 2 with its line number in `error`.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into one operation on the instrument and carries it out.
- * ParseConsoleArguments fills ConsoleOptions and turns away combinations that do not fit together;
+ * ParseConsoleArguments fills ConsoleOptions, taking in the command texts of any command file, and
+ * turns away combinations that do not fit together;
  * RunConsole relies on those checks and picks the operation. Command texts go straight to the
  * exchanger, while the settings operations go through a SettingsImage built on the same exchanger.
  * Results go to `out` and failure messages to `err`, and each operation returns 0 or
@@ -8,7 +9,10 @@
  */
 #include "tools/console/console.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <string_view>
 
 #include "link/commands.h"
 #include "link/settings_image.h"
@@ -28,6 +32,62 @@
         return false;
     }
     value = arguments[++i];
+    return true;
+}
+
+// The byte order mark that some editors put ahead of the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HoldsControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code < 0x20 || code == 0x7F;
+    });
+}
+
+// Appends the command texts in the file at `path` to `commands`, one from each line. Blank lines
+// and lines starting with # are skipped. After a false return `commands` may hold the texts ahead
+// of the line that failed.
+bool ReadCommandFile(const std::string& path, std::vector<std::string>& commands,
+                     std::string& error) {
+    // Binary, so that the line ends arrive alike on every platform and are dealt with below.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "the command file " + path + " cannot be opened";
+        return false;
+    }
+    const size_t commandsBefore = commands.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with(kUtf8Mark)) {
+            line.erase(0, kUtf8Mark.size());
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        // A settings image or a UTF-16 text named by mistake is turned away here instead of
+        // going to the instrument in pieces.
+        if (HoldsControlCharacter(line)) {
+            error = path + ", line " + std::to_string(number) +
+                    ": a command text cannot hold control characters";
+            return false;
+        }
+        // Not trimmed: the space at the end of "put_sound on " belongs to the command.
+        commands.push_back(line);
+    }
+    // The loop also ends at a read error, and half a sequence must not pass for a whole one.
+    if (file.bad()) {
+        error = "reading the command file " + path + " failed";
+        return false;
+    }
+    if (commands.size() == commandsBefore) {
+        error = "the command file " + path + " holds no command text";
+        return false;
+    }
     return true;
 }
 
@@ -162,6 +222,16 @@
                 error = "--timeout needs a positive number of milliseconds, not \"" + value + "\"";
                 return false;
             }
+        } else if (argument == "--command-file") {
+            std::string path;
+            if (!TakeValue(arguments, i, path, error)) {
+                return false;
+            }
+            // Read at once, so its texts keep their place among the commands given as arguments
+            // and a bad file is reported before anything is sent.
+            if (!ReadCommandFile(path, options.commands, error)) {
+                return false;
+            }
         } else if (argument == "--read-settings") {
             options.readSettings = true;
         } else if (argument == "--factory") {
@@ -221,6 +291,7 @@
 std::string ConsoleHelp() {
     return R"(Usage:
   kv-console --port PATH --device NAME [--timeout MS] COMMAND...
+  kv-console --port PATH --device NAME [--timeout MS] --command-file FILE
   kv-console --port PATH --device NAME --read-settings [--factory]
   kv-console --port PATH --device NAME --write-settings FILE [--backup DIR]
   kv-console --port PATH --device NAME --backup DIR
@@ -233,6 +304,14 @@
                          spaces, e.g. "put_sound on ") and print each reply
                          payload, lower case and ending in " crc", on a line
                          of its own
+  --command-file FILE    send the command texts in FILE, one from each line,
+                         as if they stood in its place as COMMAND texts; may
+                         be given more than once and mixed with COMMAND texts.
+                         A line is sent as it is, without quotes and with the
+                         spaces at its end; blank lines and lines starting
+                         with # are skipped. Nothing is sent when FILE cannot
+                         be read, holds no command text or has a control
+                         character, such as a tab, in one
   --timeout MS           reply time-out of each command text (default 2000)
   --read-settings        read the 14 settings blocks and print the settings
                          record, the temperature table and the calibration
